When a trail's swoosh is frozen for its icon, only a particle system on the swoosh object itself is run to its end. A system on a child object is started but never advanced, so it adds no motes to the icon. If only a child has a system, the swoosh isn't frozen at all. Every particle system in the swoosh's tree should be run and held still, so the icon shows the whole effect.

Freeze takes a single ParticleSystem from the swoosh object with GetComponent and does everything through that pointer. Play and Pause apply to descendant systems by default, but Step is documented as advancing one system alone. A child system is therefore started together with the root, receives none of the simulated time in the loop, and is then paused with nothing emitted. It also misses the denser rate, the larger particle limit and size, and the change away from an additive shader. If the root has no system, the function returns at once, and a child system keeps running by itself instead of being held for the picture.

I want to collect the systems of the whole tree once and treat each of them as the root's system is treated now. GetComponentsInChildren already does the search and includes the object itself. The alternative is to keep the root pointer and add a loop over its children for Step only, but that would leave the child systems unscaled and still fail when the root has no system. Because the list already holds every system, I pass false to Play and Pause. Each call then concerns one system, and nested systems aren't started or paused repeatedly.

The search has to include inactive objects. GetComponent on the root ignores activity, whereas GetComponentsInChildren skips inactive objects by default. An object can be inactive while the scene around it is still being built, and the default would then find nothing and skip a freeze that works today. Including a child that is deliberately switched off probably costs only a little simulation, since it shouldn't be drawn. The tween kill stays on the swoosh's own transform, because that is the only transform the loop positions by hand. The children follow it along the path.

Take a swoosh with one system on the root and one on a child, where the child's rate would be 100 motes per second after scaling. Under the present lines the root gets 31 steps of about 0.018 s, and the child gets none and contributes 0 motes. Under the new lines the child gets the same 31 steps, about 0.56 s in total, and emits roughly 56 motes along the path, less any that expire on the way. For a swoosh with a single system on the root, the list has one entry, and the scaling, steps and pause are the same as now.

A test should build one template with systems on both the root and a child, and another with a system only on a child. It should check that each system has particles and is paused afterwards, and that a child's additive material is replaced by its own copy while the shared one keeps its shader. I still have to check whether any current trail template nests its systems; the trail setup probably uses just one, in which case today's icons stay as they are.

@@ -68,32 +68,38 @@
     for (Transform* child : object->transform()->children()) SetLayer(child->gameObject());
 }
 
-// A trail's swoosh run to its end in one go, then held still for its picture.
+// A trail's swoosh run to its end in one go, then held still for its picture, with every particle
+// system on it and below it.
 void Freeze(GameObject& swoosh) {
-    auto* ps = swoosh.GetComponent<Platform::ParticleSystem>();
-    if (!ps) return;
+    // Inactive objects count too: the scene around the studio may still be under construction.
+    const auto systems = swoosh.GetComponentsInChildren<Platform::ParticleSystem>(true);
+    if (systems.empty()) return;
     // A tween still running on the swoosh would fight the positions set by hand below.
     Platform::Tweens::Kill(swoosh.transform());
-    // Rate and limit grow by the same factor; with the old limit the denser stream would be cut
-    // off early.
-    ps->emission.rateOverTime *= kIconRateFactor;
-    ps->main.maxParticles = int(float(ps->main.maxParticles) * kIconRateFactor);
-    ps->main.startSize = Platform::ParticleRange(ps->main.startSize.min * kIconSizeFactor, ps->main.startSize.max * kIconSizeFactor);
-    // Added light would leave the clear picture see-through: the icon's motes are blended.
-    if (ps->material && ps->material->shader().find("Additive") != std::string::npos) {
-        // The template's other users may share this material, so the shader is changed on a copy.
-        ps->material = std::make_shared<Platform::Material>(*ps->material);
-        ps->material->shader("Particles/Alpha");
+    for (Platform::ParticleSystem* ps : systems) {
+        // Rate and limit grow by the same factor; with the old limit the denser stream would be
+        // cut off early.
+        ps->emission.rateOverTime *= kIconRateFactor;
+        ps->main.maxParticles = int(float(ps->main.maxParticles) * kIconRateFactor);
+        ps->main.startSize = Platform::ParticleRange(ps->main.startSize.min * kIconSizeFactor, ps->main.startSize.max * kIconSizeFactor);
+        // Added light would leave the clear picture see-through: the icon's motes are blended.
+        if (ps->material && ps->material->shader().find("Additive") != std::string::npos) {
+            // The template's other users may share this material, so the shader is changed on a copy.
+            ps->material = std::make_shared<Platform::Material>(*ps->material);
+            ps->material->shader("Particles/Alpha");
+        }
+        // Without its children: they are in the list themselves.
+        ps->Play(false);
     }
-    ps->Play();
     const float dt = kIconSwooshDuration / float(kSwooshSteps);
     // Both ends are included, so there are 31 steps of about 0.018 s. The emitter moves before
     // each step, which spreads the motes along the path from 0 to 1.
     for (int i = 0; i <= kSwooshSteps; ++i) {
         swoosh.transform()->localPosition(Trails::SwooshPoint(float(i) / float(kSwooshSteps)));
-        ps->Step(dt);
+        // Step advances one system alone, so each gets its own call.
+        for (Platform::ParticleSystem* ps : systems) ps->Step(dt);
     }
-    ps->Pause();
+    for (Platform::ParticleSystem* ps : systems) ps->Pause(false);
 }
 
 } // namespace
